WriteFileAtomically is hard to follow, because the loop that writes the content in pieces and the loop that retries a refused rename sit inline between the steps that decide what happens to the old file. Each step should be readable by itself, and the function should read as a short sequence. The tangle also hides a fault: when writing or flushing fails, the new file is still open while its removal is attempted, so it can stay behind. It should be closed by then, and so removed. Error texts, chunk size, flush, retry rules and the order of steps must stay as they are.

WriteFileAtomically does three jobs at two levels of detail. At the upper level it writes a new file, asks beforeRename, and renames the new file over the target. At the lower level it splits the content into chunks that fit a DWORD, checks for a WriteFile call that writes nothing, and classifies rename errors against a tick count. A reader who wants to know when the old file is replaced has to read through both loops to find out.

The mixing also hides a problem with the lifetime of the handle. The guard is declared just before the write loop and the loop already uses file, so file is declared earlier than guard. Locals are destroyed in reverse order, which means that guard runs DeleteFileW first and the handle closes afterwards. The success path calls file.reset() before the rename, and its comment says that the handle must be closed before the file can be moved. The early returns from the write loop and from the flush have no such call.

Deleting a file needs the same kind of access as moving it, so that comment applies to the guard as well. The handle is probably opened without sharing, in which case DeleteFileW is refused while it is open. The guard ignores the result, so the temporary file would stay beside the target. The header promises that the new file is removed on every path that fails, so I want the structure to ensure this instead of relying on a reset at the right place.

I move the writing into WriteAndClose, which takes the UniqueHandle by value. Ownership then expresses the rule: the handle belongs to that function, and it is closed by the time the caller looks at the outcome, whether the write succeeded or failed. The explicit file.reset() and its comment are no longer needed. The rename loop moves into RenameOver, which takes the two names and contains only the retry policy. Both functions go into the anonymous namespace, so the header needs no new declaration.

Two smaller remedies are possible. I could call file.reset() before each failing return, but why() reads the last Windows error and has to run before CloseHandle can overwrite it, so every such return would need its text saved first. I could also swap the declarations of file and guard, but then correctness would depend on an order that looks arbitrary. Neither remedy makes the function easier to read. A class that owns both the name and the handle would work too, but it is more machinery than one function needs.

Both helpers return a Status whose error holds only the reason, and the existing failed lambda puts the "cannot write" prefix and the path in front of it. The prefix therefore stays in one place, and the helpers need no path for their messages. I do not use Wrap from result.h here, because it fills the first "%s" of its format, and a path placed in that format could itself contain those characters. In WriteAndClose the expression Error{why()} is evaluated before the parameter is destroyed, so closing the handle cannot alter the error text.

Take a disk that fills up during the write. At present WriteFile returns 0, failed(why()) builds the message with the system's reason, guard tries to delete a file that is still open, and only then does the handle close. With WriteAndClose the same reason is captured, the handle closes, failed builds the same message, and guard deletes a closed file. The caller gets the same text in both cases, but the temporary file no longer stays behind for lack of a closed handle. A flush that fails follows the same path.

Successful writes behave the same. For the content "first", chunk is 5, one complete WriteFile call empties the view, and FlushFileBuffers follows. Empty content skips the loop and is still flushed. Content of 3 GiB still goes out in pieces of at most 1 GiB. The message "nothing was written" stays for a call that reports success with a count of zero.

The rename keeps its rules too. A sharing violation that clears after about 120 ms is retried every 50 ms and succeeds on roughly the fourth attempt, both now and afterwards. An error other than the sharing, access and lock errors fails at once, and kRenameRetryMs still limits the retries to 1000 ms. beforeRename still runs between the two steps, with the new file written, flushed and closed, and its failure is returned as it is. The page API depends on that when it passes stillAsRead to check the file before replacing it.

A failing WriteFile is hard to provoke in a portable test, so the existing round trips through WriteFileAtomically and ReadFileBounded remain the main check. A useful addition on Windows would hold the target open without delete sharing, expect a failure that starts with "cannot write", and confirm that the old content is intact and no temporary file remains. A beforeRename that fails should leave the directory in the same state. The write failure itself is best checked by hand on a small, full volume.

@@ -1,6 +1,8 @@
 // Windows implementation of the player's files, on CreateFileW, FlushFileBuffers and
 // MoveFileExW.
 #include <windows.h>
+
+#include <utility>
 
 #include "util/files.h"
 #include "util/unique_handle.h"
@@ -13,8 +15,45 @@
 // call overwrites it.
 std::string why() { return SystemErrorText(::GetLastError()); }
 
+// Writes `content` to `file` and flushes it to disk; an error holds the reason alone. The file is
+// closed whatever the outcome, since it can be neither renamed nor deleted while it is open.
+Status WriteAndClose(UniqueHandle file, std::string_view content) {
+  while (!content.empty()) {
+    // WriteFile takes a DWORD count, so large contents are written in pieces of at most 1 GiB.
+    const DWORD chunk =
+        content.size() < (DWORD{1} << 30) ? static_cast<DWORD>(content.size()) : DWORD{1} << 30;
+    DWORD written = 0;
+    if (::WriteFile(file.get(), content.data(), chunk, &written, nullptr) == 0) return Error{why()};
+    // A call that reports success but writes nothing would otherwise loop forever.
+    if (written == 0) return Error{"nothing was written"};
+    content.remove_prefix(written);
+  }
+  if (::FlushFileBuffers(file.get()) == 0) return Error{why()};
+  return {};
+}
+
 // How long a refused rename is tried again.
 constexpr DWORD kRenameRetryMs = 1000;
+
+// Renames `from` over `to`; an error holds the reason alone. Write-through: the call returns once
+// the rename is on the disk. A virus scanner or an indexer that has the old file open refuses the
+// rename for a moment.
+Status RenameOver(const std::wstring& from, const std::wstring& to) {
+  const DWORD started = ::GetTickCount();
+  while (::MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const DWORD error = ::GetLastError();
+    // Only sharing, access and lock errors are retried, every 50 ms. The unsigned subtraction
+    // stays correct when the tick count wraps.
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
+         error != ERROR_LOCK_VIOLATION) ||
+        ::GetTickCount() - started > kRenameRetryMs) {
+      return Error{SystemErrorText(error)};
+    }
+    ::Sleep(50);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,37 +109,14 @@
       if (!done) ::DeleteFileW(file.c_str());
     }
   } guard{temporary};
-  while (!content.empty()) {
-    // WriteFile takes a DWORD count, so large contents are written in pieces of at most 1 GiB.
-    const DWORD chunk =
-        content.size() < (DWORD{1} << 30) ? static_cast<DWORD>(content.size()) : DWORD{1} << 30;
-    DWORD written = 0;
-    if (::WriteFile(file.get(), content.data(), chunk, &written, nullptr) == 0)
-      return failed(why());
-    // A call that reports success but writes nothing would otherwise loop forever.
-    if (written == 0) return failed("nothing was written");
-    content.remove_prefix(written);
+  if (auto written = WriteAndClose(std::move(file), content); !written) {
+    return failed(written.error().message);
   }
-  if (::FlushFileBuffers(file.get()) == 0) return failed(why());
-  // The handle must be closed before the rename can move the file.
-  file.reset();
   if (beforeRename) {
     if (auto go = beforeRename(); !go) return go;
   }
-  // Write-through: the call returns once the rename is on the disk. A virus scanner or an
-  // indexer that has the old file open refuses the rename for a moment.
-  const DWORD started = ::GetTickCount();
-  while (::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const DWORD error = ::GetLastError();
-    // Only sharing, access and lock errors are retried, every 50 ms. The unsigned subtraction
-    // stays correct when the tick count wraps.
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-         error != ERROR_LOCK_VIOLATION) ||
-        ::GetTickCount() - started > kRenameRetryMs) {
-      return failed(SystemErrorText(error));
-    }
-    ::Sleep(50);
+  if (auto renamed = RenameOver(temporary, target); !renamed) {
+    return failed(renamed.error().message);
   }
   guard.done = true;
   return {};
